The keyword box takes at most 600 characters, but the window never says how many are used. Text past the limit simply vanishes. Show the current length against the limit under the box while the user edits, and say when the limit is reached.

The keyword box sends every textChanged to limiterMotsClef, which cuts the text to kMotClefMax characters, 600 in Keywords.h. Nothing beside the box reports the length, so the cut is silent. A user who pastes 610 characters loses the last ten and can only find out by rereading the end of the text. Someone typing keywords also cannot tell how much room is left.

I add a small right-aligned label under txtMotClef that shows the length out of kMotClefMax, with a notice once no room is left. A message box on truncation would interrupt typing, because each extra key at the limit would raise it again. Rewriting the caption of lblMotClef or the group box title would mix a changing number into fixed instructions. The header stays as it is, so the label is a local in the constructor. It has an object name, and a lambda connected to textChanged updates it.

The order of the two connections matters. Qt calls slots in the order in which they were connected, so limiterMotsClef runs first and the counter then measures the text that was kept. Even if the cut is made with the box's signals blocked, as is probably the case, the notification already under way still reaches the second slot. The counter uses toPlainText().size(), the same measure that limiterMotsClef compares with kMotClefMax, so the two cannot disagree. The lambda also runs once at construction, because an empty box may never emit a change.

With 42 characters the window shows no figure today; it will show "42 / 600 caractères". With the 610-character paste, the box keeps 600 characters as before, and the label reads "600 / 600 caractères (limite atteinte)". A test should pin down the label for an empty box, for 599 characters without the notice, for exactly 600 with it, and for an over-long paste, where the figure must be 600 and not 610.

@@ -42,6 +42,21 @@
   m->addWidget(txtMotClef);
   page->addWidget(fraMotClef);
   connect(txtMotClef, &QPlainTextEdit::textChanged, this, &frmMotClef::limiterMotsClef);
+
+  auto* compteur = new QLabel(fraMotClef);
+  compteur->setObjectName(QStringLiteral("lblCompteur"));
+  compteur->setAlignment(Qt::AlignRight);
+  m->addWidget(compteur);
+  const auto compter = [this, compteur] {
+    const int longueur = static_cast<int>(txtMotClef->toPlainText().size());
+    QString texte = QStringLiteral("%1 / %2 caractères").arg(longueur).arg(kMotClefMax);
+    if (longueur >= kMotClefMax) texte += QStringLiteral(" (limite atteinte)");
+    compteur->setText(texte);
+  };
+  // Connected after limiterMotsClef, so Qt calls it second and it counts the text already cut.
+  connect(txtMotClef, &QPlainTextEdit::textChanged, compteur, compter);
+  // An empty box may never emit textChanged, so the first count is made here.
+  compter();
 
   fraArbre = new QGroupBox(QStringLiteral(" Arbre  (choisir ou ajouter ...) "), this);
   fraArbre->setObjectName(QStringLiteral("fraArbre"));
@@ -94,7 +109,8 @@
 }
 
 // Cuts the keywords to kMotClefMax characters as they are typed or pasted, so a paste that runs
-// ten characters past the limit loses those last ten.
+// ten characters past the limit loses those last ten. The counter under the box then tells the user
+// that the limit is reached.
 void frmMotClef::limiterMotsClef() {
   const QString t = txtMotClef->toPlainText();
   if (t.size() <= kMotClefMax) return;
